Moving a file without replacing fails with EINVAL on file systems that do not support RENAME_NOREPLACE, as some network and user-space ones do not. The user then cannot move a file there, even when the destination name is free. A single file or symbolic link should move on such a file system too, provided it supports hard links. A taken destination must still give EEXIST and stay untouched, and folders may keep failing with EINVAL. It is acceptable for both names to exist briefly during such a move. A file replaced under its old name meanwhile should not be reported as moved.

Both descriptor-based forms of `moveNoReplace` make one `renameat2` call with RENAME_NOREPLACE and return `errno` when it fails. The flag is the right tool, because the kernel checks the destination and renames in a single step. However, the flag needs support from the file system, and one without it answers EINVAL. The present code passes that value straight to the caller, so the move fails even though nothing is in its way.

Take `report.pdf` moved to `report-1.pdf`, a free name, on such a file system. Today `renameat2` fails with EINVAL, the function returns EINVAL and the file stays where it is. The same call on a file system that knows the flag returns 0. History moves an item aside through this function, so a user working on such a mount probably meets the failure as an operation that never succeeds.

The obvious fallback is to check that the destination is free and then call plain `renameat`. I reject it because a file created between the check and the rename would be silently replaced, and never replacing is the whole point of the function. Copying is no better: the declared contract says that the move never copies, and a copy would lose metadata and take time proportional to the size.

A hard link gives the guarantee I need. `linkat` fails with EEXIST when the new name is taken, and that check is part of creating the entry, so no gap opens between the two. Once the file has its new name, unlinking the old one completes the move. With flags 0, `linkat` links a symbolic link itself instead of its target, which matches what a rename does. This goes into a helper, `moveByLink`, and `moveNoReplace` calls it only when `renameat2` answers EINVAL. Every other error, EXDEV included, is returned as it is now.

The weak point is the moment between the link and the unlink. An editor that saves by renaming a new version over `report.pdf` at that moment would have its new version deleted by my unlink. To narrow this, I record the device and inode of the old name before linking and compare them again just before unlinking. If the inode is 41 at first and 57 afterwards, the helper removes the new name, leaves the old one alone and returns EINVAL. A very small window remains between the second look and the unlink, and I see no call that closes it. That is one more reason to use this route only where the atomic rename is unavailable.

The same comparison settles two movers racing for one file. Suppose both link it under different new names and one of them unlinks the old name first. The other then either fails to examine the old name or gets an error from its unlink, and in both cases it takes its own new name back. The file ends up under one name, and only one caller gets 0. If taking the new name back fails as well, the file merely keeps an extra name, so no contents are lost.

EINVAL does not always mean that the flag is unsupported. `renameat2` also gives it for a folder moved into itself, such as `a` to `a/b`. Folders cannot be hard-linked, so the helper refuses them before trying anything and returns EINVAL, which is the answer they get today. A file system that rejects the new name as malformed, or that has no hard links, makes `linkat` fail too. I turn those failures back into EINVAL, so the caller sees the original answer instead of an EPERM that would suggest a permission problem.

Two link-path errors do reach the caller as they are. EEXIST must, because callers probably branch on it to try another name. The error of a failed unlink of the old name must too, because it gives the real reason the move was undone, for example EACCES. None of these paths can return 0 for a failure, so 0 keeps meaning that the file has moved.

The overload that takes a destination path repeats the same `renameat2` call with AT_FDCWD. Giving it a second copy of the fallback would let the two drift apart, so it now calls the four-argument form with AT_FDCWD and the native path text. `linkat` and `unlinkat` accept AT_FDCWD in the same way, so the destination is still resolved from the working directory. The comment saying that `errno` is returned unchanged stops being true and has to be reworded.

An ordinary file system can exercise part of this. A test should move folder `a` to `a/b` and expect EINVAL with `a` still in place, since that call enters the new branch. It should also move a file onto a taken name and expect EEXIST with both files intact. A successful move by link needs a mount without the flag, so that case still has to be checked on one, including a symbolic link that must arrive as a link.

@@ -4,6 +4,8 @@
  * descriptors, either by the kernel following the whole path or by a walk from the root that opens
  * one component at a time with O_NOFOLLOW. Those descriptors then anchor renames that never
  * replace, unlinks, atomic writes through a temporary sibling and bounded reads of regular files.
+ * Where a file system cannot rename without replacing, a file is linked to its new name instead and
+ * its old name unlinked.
  * Several *at() functions first check the name with isPlainName, so that it names exactly one
  * entry of that folder. Failures come back as false, an errno value or a ReadOutcome, never as
  * exceptions.
@@ -42,6 +44,13 @@
     bool operator==(const MountKey&) const = default;
 };
 
+// Identity of a file, whichever of its names leads to it.
+struct FileKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
 // Fills `key` from statx on the descriptor itself, using an empty path with AT_EMPTY_PATH. Where
 // the kernel leaves STATX_MNT_ID out of stx_mask, mountId stays 0, so two such files compare by
 // device alone.
@@ -53,6 +62,35 @@
     key.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     key.mountId = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
     return true;
+}
+
+// Fills `key` from the entry `name`, taking a final link as itself. False when the entry cannot be
+// examined, and for a folder, which cannot have a second name.
+bool fileKeyAt(int folderFd, const std::string& name, FileKey& key) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return false;
+    key.device = info.st_dev;
+    key.inode = info.st_ino;
+    return true;
+}
+
+// Moves a file or link on a file system that does not know RENAME_NOREPLACE. linkat never replaces
+// either: a taken name fails with EEXIST. Where linking is not possible the answer is EINVAL, the
+// one renameat2 gave. For a moment the file has both names.
+int moveByLink(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+    FileKey before, after;
+    if (!fileKeyAt(fromDir, fromName, before)) return EINVAL;
+    if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+    int error = EINVAL;
+    // The old name goes only while it still leads to the same file: another program may have saved
+    // a new version there since.
+    if (fileKeyAt(fromDir, fromName, after) && after == before) {
+        if (::unlinkat(fromDir, fromName.c_str(), 0) == 0) return 0;
+        error = errno;
+    }
+    // Not moved: the new name is taken back. Should that fail, the file only keeps an extra name.
+    ::unlinkat(toDir, toName.c_str(), 0);
+    return error;
 }
 
 // With `follow`, the kernel resolves the path in one open. Otherwise the path must be absolute and
@@ -114,10 +152,12 @@
 }
 
 // RENAME_NOREPLACE makes an entry already at the destination fail with EEXIST instead of being
-// replaced. errno is returned unchanged for the caller to branch on.
+// replaced. EINVAL may mean that the file system does not know the flag, so the move is then tried
+// by link; any other errno is returned unchanged for the caller to branch on.
 int moveNoReplace(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
     if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    const int error = errno;
+    return error == EINVAL ? moveByLink(fromDir, fromName, toDir, toName) : error;
 }
 
 // Both last components must be plain names, so "/" or an empty path is refused before anything is
@@ -137,8 +177,7 @@
 // The destination is resolved relative to the working directory (AT_FDCWD), with its folders
 // followed.
 int moveNoReplace(int fromDir, const std::string& fromName, const Path& to) {
-    if (::renameat2(fromDir, fromName.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    return moveNoReplace(fromDir, fromName, AT_FDCWD, to.native());
 }
 
 // Recurses up to the first folder that exists, then creates the missing ones from the top down. A
